When neither the profile nor the device sets a maximum heart rate, it is estimated from the rider's age, or taken as 190, even if the rider holds a higher rate during that very ride. Zones and load are then too high. A plausible sustained higher rate should raise the estimate; a lone spike should not.

MaxHeartRate prefers the profile's maximum, then the device's setting if it lies between 100 and 240. Otherwise it returns 220 minus the age for ages 5 to 99, and 190 for any other age. Those last two values are guesses, yet they are returned without a look at the samples. A rider's real maximum cannot be lower than a rate the rider sustains, so such a ride disproves the guess. The zone bounds are percentages of this maximum and TRIMP is scaled by it, so a maximum that is too low probably inflates both.

I only let the ride correct the two guesses. The profile and the device setting are deliberate values, so they keep their precedence and are returned as they are today. Ride also carries totals.hrMax, which would be shorter to use, but it is a single peak and one bad belt reading could set it. Instead I take the lower of each two consecutive samples and keep the highest of those, so a rate has to show up in two samples in a row. I skip any such rate above 240, the same upper limit that the device setting has to respect.

Take a rider aged 50 with no maximum set and two consecutive samples of 182 and 184. Today the result is 170; with the change it is 182, the lower of the pair. If the ride instead has one sample of 200 between samples of 150, each pair gives 150 and the result stays 170. A missing reading is 0, so a pair that contains one gives 0 and cannot raise anything. A ride with fewer than two samples, or without the belt, keeps the plain estimate.

Tests should pin down both examples, the same correction above 190 when the age is unusable, and a set profile or device maximum that stays put despite higher samples. The estimate can now differ between two rides of the same rider, which I accept because the device setting is also read per ride. The metrics index keeps computed figures, so it still has to be checked whether rides indexed earlier get recomputed.

@@ -5,8 +5,24 @@
 
 namespace {
 
+// The highest heart rate held over two samples in a row, so that a single
+// spike does not count; 0 when there is none. Above 240 is not plausible.
+int HighestHeldHeartRate(const Ride &ride)
+{
+    int highest = 0;
+    if (!ride.hasHeartRate)
+        return highest;
+    for (std::size_t i = 1; i < ride.samples.size(); ++i) {
+        const int held = std::min(ride.samples[i - 1].heartRate, ride.samples[i].heartRate);
+        if (held <= 240)
+            highest = std::max(highest, held);
+    }
+    return highest;
+}
+
 // The maximum heart rate of the ride: the profile's, else the device's
-// setting of that day, else from the age, else 190.
+// setting of that day, else an estimate: from the age, else 190, raised to
+// the highest rate the ride holds.
 int MaxHeartRate(const Ride &ride, const Profile &profile)
 {
     if (profile.maxHr > 0)
@@ -14,9 +30,8 @@
     const RideSettings &s = ride.settings;
     if (s.hrMax >= 100 && s.hrMax <= 240)
         return s.hrMax;
-    if (s.age >= 5 && s.age <= 99)
-        return 220 - s.age;
-    return 190;
+    const int estimate = s.age >= 5 && s.age <= 99 ? 220 - s.age : 190;
+    return std::max(estimate, HighestHeldHeartRate(ride));
 }
 
 bool IsFemale(const Profile &profile, int accountGender)
